The history benchmark says it shows what a long history costs the window, but its ratios cover only opening the file and reading from it. Nothing measures two things a punter does around a new game: checking the month's budget before playing, and recording the race afterwards. A slowdown there with 10,000 races stored would go unnoticed.

Please report a full-against-empty ratio for both. Recording must not disturb the files that the existing measurements use, whatever order the benchmarks run in. If a budget check or a recording fails, its benchmark should be reported as an error, not timed.

The header comment promises that the ratios say what a long history costs the window. The work it lists is opening the file, listing a year of quinté+ races, totalling that list and computing the cumulative balance. The ratio list at the bottom matches: its last pair is WindowFull over WindowEmpty, and the work behind that pair is also open, list and series. All of this is reading, so the promise is only partly kept.

RaceHistory does more than that for the program. It offers checkBudget, which sets the month's budget against a game about to be played, and store, which records a race. Both probably depend on how much is stored: the budget check has to sum the stakes of one month, and a store has to look for a race of the same date and name. If either scanned the whole table, the present ratios would not show it.

The first design question is which files these benchmarks use. Recording changes a file, and the benchmark program interleaves repetitions at random unless told otherwise. If recording shared the files of histories(), a read benchmark could run after thousands of writes, or against an empty history that is no longer quite empty. I therefore want a second pair of files that only the two new kinds of benchmark open.

I could fill that second pair by storing generated races again, but this would repeat the largest part of the setup and need the generator to be shared. Copying the finished files with QFile::copy is shorter and gives the same starting content. It relies on histories() having closed its files before it returns, so that no journal is left holding part of the data. The new comment states this assumption, because it is what makes a plain file copy safe.

Recordings is a struct whose constructor makes the copies, and recordings() holds it as a function-local static. The copies are made on first use, so someone who runs only the Open benchmarks does not pay for them. The object is destroyed at normal program exit, and its QTemporaryDir then removes the directory. The members are declared with dir first, because the two paths are initialised from it.

The race to record should look like the stored ones, with a selection and winning categories, otherwise the write would be unrealistically light. I take the last race that races() returns, since the list is oldest first, reset its id to 0 as for a race not stored yet, and move its date one day on. A day later than the last stored race, no race can have that date and name, so the store is a true insertion on both sides.

The budget check needs a budget to be set. BudgetCheck leaves its line empty without one, and the check might then skip the sum, which would make the ratio meaningless. The constructor therefore calls setMonthlyBudget on both copies. The originals get no budget, so the measurements that exist today keep the files they have.

The amount matters too. The next race falls in February 2026, where the full copy holds 46 races with 814,200 cents staked, and the next race costs 22,200. With a budget of 1,000,000 cents, the full side reaches 836,400 and the empty side 22,200, so both stay within it. With a budget of 500,000 cents, only the full side would compose the overrun sentence, and the ratio would mix text formatting with the cost of the history.

The budget benchmark keeps one history open outside the loop, because the cost of opening already has its own ratio. It reports the month's stakes in a counter called staked. From the figures above I expect 814,200 for BudgetFull and 0 for BudgetEmpty. That counter is the simplest thing to look at when checking the benchmark: a zero on the full side would mean that the check looked at the wrong month.

Recording has to leave the copy as it found it, otherwise the empty side would already hold a race at the second iteration. Each iteration therefore stores the race, pauses the timer, removes the race by the id that store returned, and resumes. Timing both calls together would be simpler, but the figure would then be the cost of recording plus deleting, which is not what the name says. Pausing costs far less than a SQLite transaction, so it should not distort the result.

I pass IfRecorded::Refuse to store, although Replace is the default. If a race were ever left behind, Replace would quietly turn the insertion into an update, and the benchmark would measure something else under the same name. With Refuse, the leftover race produces an error that stops the measurement.

On a failure, both benchmarks call SkipWithError and leave the loop. An operation on a history that did not open returns the opening error, so checking the result of each call also covers that case. RatioReporter ignores runs that end in an error, so a broken benchmark appears as an error in the table and, when no repetition of it succeeds, gets no ratio. Failures while preparing the copies print a message and end the program with status 1, since neither new pair could run without them.

A commit probably spends much of its time waiting for the disk, and that wait is hardly CPU time. By default the library chooses the number of iterations from CPU time, so a recording run could last much longer than intended. UseRealTime on the two Record benchmarks makes it count elapsed time, which is also what RatioReporter reads. The library adds a suffix to the displayed name, but the reporter looks results up by function_name, so the pair "RecordFull" and "RecordEmpty" still matches.

I show the Budget pair in microseconds, because a sum over one month is probably well under a millisecond. Both members of a pair still share a unit, so the comment above the registrations stays true. The header comment needs the two new kinds of work. To check the result, I would run the program with a filter on Record alone, then on Budget alone, and then in full, and confirm that the listed and points counters are the same as before.

@@ -1,10 +1,12 @@
 // The history of races ("Mes courses") with 10,000 races, about ten years of three races a day,
 // against the same work on an empty history: opening the file (which checks it), listing one
-// year of quinté+ races with their winnings, the totals of that list, and the cumulative
-// balance of every day for the chart. The ratios say what a long history costs the window.
+// year of quinté+ races with their winnings, the totals of that list, the cumulative balance
+// of every day for the chart, the month's budget against the next game, and recording that
+// game. The ratios say what a long history costs the window.
 
 #include "history/race_history.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "ratio_reporter.h"
@@ -76,6 +78,51 @@
     return *h;
 }
 
+// The next race falls in February 2026, where the full history holds 46 races with stakes of
+// 814200 cents; the race itself costs 22200. The budget is above their sum, so neither side of
+// the budget ratio composes the overrun text.
+constexpr std::int64_t kBudgetCents = 1'000'000;
+
+// A second pair of files, with a budget, for recording races and checking the budget. The files
+// of histories() thus stay as they were filled, in whatever order the benchmarks run.
+struct Recordings
+{
+    QTemporaryDir dir;
+    QString full = dir.filePath(QStringLiteral("full.sqlite"));
+    QString empty = dir.filePath(QStringLiteral("empty.sqlite"));
+    // The race the punter plays next: the last stored one moved a day on, where no race is.
+    mvx::RaceRecord next;
+
+    Recordings()
+    {
+        // histories() has closed its files before it returns, so each file is complete by itself.
+        if (!QFile::copy(histories().full, full) || !QFile::copy(histories().empty, empty)) {
+            std::fprintf(stderr, "cannot copy the histories\n");
+            std::exit(1);
+        }
+        mvx::RaceHistory fullHistory(full);
+        mvx::RaceHistory emptyHistory(empty);
+        const auto races = fullHistory.races();
+        const auto fullBudget = fullHistory.setMonthlyBudget(kBudgetCents);
+        const auto emptyBudget = emptyHistory.setMonthlyBudget(kBudgetCents);
+        if (races.value.empty() || !fullBudget.ok() || !emptyBudget.ok()) {
+            std::fprintf(stderr, "cannot prepare the recordings: %s\n",
+                qPrintable(races.error + fullBudget.error + emptyBudget.error));
+            std::exit(1);
+        }
+        next = races.value.back();
+        next.id = 0;
+        next.date = next.date.addDays(1);
+    }
+};
+
+const Recordings &recordings()
+{
+    // Made on the first call only; the directory is removed when the program ends.
+    static const Recordings made;
+    return made;
+}
+
 // The year 2022 holds 1095 stored races, 365 days of three each. 274 of them, those with i % 4 ==
 // 3, carry classicBet(5).
 const mvx::RaceFilter kOneYearOfQuinte { QDate(2022, 1, 1), QDate(2022, 12, 31), { *mvx::classicBet(5) } };
@@ -118,6 +165,46 @@
     state.counters["points"] = double(points);
 }
 
+void budget(benchmark::State &state, const QString &path)
+{
+    const mvx::RaceRecord &next = recordings().next;
+    mvx::RaceHistory history(path);
+    std::int64_t staked = 0;
+    for (auto _ : state) {
+        const auto check = history.checkBudget(next.date, next.stakeCents, next.key());
+        if (!check.ok()) {
+            state.SkipWithError(qPrintable(check.error));
+            break;
+        }
+        staked = check.value.stakedCents;
+        benchmark::DoNotOptimize(check.value.line.size());
+    }
+    // What the month already played, in cents: 0 on the empty history.
+    state.counters["staked"] = double(staked);
+}
+
+void record(benchmark::State &state, const QString &path)
+{
+    const mvx::RaceRecord &next = recordings().next;
+    mvx::RaceHistory history(path);
+    for (auto _ : state) {
+        // Refuse, so that a race left behind is an error and not a replacement timed as a new race.
+        const auto stored = history.store(next, mvx::RaceHistory::IfRecorded::Refuse);
+        if (!stored.ok()) {
+            state.SkipWithError(qPrintable(stored.error));
+            break;
+        }
+        // The race is removed off the clock, so every iteration finds the history as the first did.
+        state.PauseTiming();
+        const auto removed = history.remove(stored.value);
+        if (!removed.ok() || !removed.value) {
+            state.SkipWithError("cannot remove the recorded race");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void OpenFull(benchmark::State &state)
 {
     // histories() runs before the timed loop inside open(), so the first build of the files is not
@@ -143,6 +230,23 @@
 void SeriesEmpty(benchmark::State &state)
 {
     series(state, histories().empty);
+}
+
+void BudgetFull(benchmark::State &state)
+{
+    budget(state, recordings().full);
+}
+void BudgetEmpty(benchmark::State &state)
+{
+    budget(state, recordings().empty);
+}
+void RecordFull(benchmark::State &state)
+{
+    record(state, recordings().full);
+}
+void RecordEmpty(benchmark::State &state)
+{
+    record(state, recordings().empty);
 }
 
 // Everything the window does when it opens on the full history: open, list all, series.
@@ -177,8 +281,13 @@
 BENCHMARK(SeriesEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BudgetFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BudgetEmpty)->Unit(benchmark::kMicrosecond);
+// A write mostly waits for the disk, so the iterations are counted by elapsed time, not CPU time.
+BENCHMARK(RecordFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RecordEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each brace pair is (measured, baseline), so each printed ratio is the full history's time over
 // the empty one's.
 RATIO_BENCHMARK_MAIN({ "OpenFull", "OpenEmpty" }, { "FilterFull", "FilterEmpty" }, { "SeriesFull", "SeriesEmpty" },
-    { "WindowFull", "WindowEmpty" })
+    { "WindowFull", "WindowEmpty" }, { "BudgetFull", "BudgetEmpty" }, { "RecordFull", "RecordEmpty" })
